The every-button test does more work per button than its verdict needs. After each tap it records the whole scene, including the position and rotation of every active object, even when the scene name, the time scale or a stored key already shows that the button worked. A button name that occurs more than once in a screen state is also replayed from a fresh state each time, although the tap by name lands on the same object. Please cut this repeated work so the tour stays quick as screens grow. What counts as a noticeable change, and what fails, must stay as it is.

The inner loop of this test runs once per button per screen state, so anything done there is multiplied by the whole tour. Each pass calls freshState, taps by name, runs kFramesAfter frames and then calls observe(). That last call builds the complete Observed value before a single comparison is made: the facts text, the sounds text, and seven floats for every active object.

The waste comes from how changed is evaluated. It is a chain of || operators, so it looks as if it stops at the first difference, but every operand is already computed by then. A button that loads another scene differs in the very first line of the facts, yet observe() has still walked every active object of the new scene, looked up its MeshRenderer and asked its transform for position() and rotation(). World values are computed from the parent chain when first asked for, so on a freshly built scene those calls probably do real matrix work that nobody uses.

The second source of waste is the list of buttons. The loop over layoutItems pushes item.name for every tap button, duplicates included. tapObject with a name taps the first visible object of that name, and each pass begins from a fresh copy of the state. If a state yields the names A, B, A, the third pass taps the same object as the first and compares it with the same untouched run. That costs a full scene load, its bring-up frames and the frames after the tap, and it adds no coverage.

I split the observation into four readers: observeState for the scene, quit flag, time scale, stored keys and opened addresses; observeSounds; observeObjects for names and colours; and observePlaces. The tapped run calls them directly inside the || chain, cheapest first, so a reader runs only when everything before it agreed. The two untouched runs still need all four parts, so observe() stays and fills the struct from the same readers, which keeps both sides of each comparison in one format.

Take a tap that leaves the time scale at 0 where the untouched run has 1, in a scene with 400 active objects. Today the test writes 400 object lines, collects 2800 floats and only then finds the facts different. With the split, observeState returns a text with "time 0" against "time 1", changed is true, and neither the object list nor any transform is read. Now take a tap whose only effect is to move one object by 0.5. State, sounds and objects agree, observePlaces runs, and 0.5 is above the 0.01 tolerance, so the verdict is still true. That case walks the object list twice instead of once, which I accept because the second walk does only the transform work that was always needed there.

The verdict has to stay the same. The old facts string was the state text followed by the object lines, and I keep that content and order and merely divide it at that point, so a difference in the old string shows up in one of the two new ones. Sounds move ahead of the object list in the chain, but the order of || operands affects only the cost, since the readers change nothing they look at. The soundsRepeat and placesRepeat conditions now also guard the reading itself, so in a state where two untouched runs disagree on places, the transforms are never read after a tap.

The baseline check needs care because it used to be one ASSERT_EQ on the facts. It becomes two, one on state and one on objects, so a scene that does not repeat still stops the test, and the failure prints only the half that differs. The extra facts comparison inside placesRepeat was always true after that assertion, so I leave it out.

A more tempting saving is to stop running frames once a change shows, because the frames probably cost more than the reading. I decide against it. Today a change must still be there after kFramesAfter frames, and leaving early would accept something that flashes and goes back. It would also skip frames in which a late error line would fail the fixture. Both would loosen the test, so the number of frames after each tap stays the same.

For the names I check the vector with std::find before pushing. The list for one screen is short, so a linear search costs nothing next to a scene load, and it keeps the draw order in which buttons are tapped and reported. A std::set would sort them and change the order of failures for no gain. The assertion that the list is not empty is unaffected, since the first occurrence of every name is still added.

No separate test is needed, because this test is its own check: the same buttons must pass, and a button that does nothing must still reach the end of the chain and fail with the same message. When reviewing, I would confirm that such a button goes through all four readers in a state where sounds and places repeat. I would also confirm that samePlaces still rejects lists of different length, as it takes a plain vector now instead of a whole Observed.

@@ -47,29 +47,39 @@
         applyBuildSettings(BuildSettings{});
     }
 
-    // What a player could notice: facts that compare exactly, the sounds played, and where the
-    // active objects stand, which compares within a centimetre. Sounds and places count only
-    // where two untouched runs agree on them (eagles call and fly at random in a level).
+    // What a player could notice: the game's state and the active objects with their colours,
+    // which compare exactly, the sounds played, and where the active objects stand, which
+    // compares within a centimetre. Sounds and places count only where two untouched runs agree
+    // on them (eagles call and fly at random in a level). Each part has its own reader, cheapest
+    // first, so that a tapped run reads no further than the first difference.
     struct Observed {
-        std::string facts;
+        std::string state;
         std::string sounds;
+        std::string objects;
         std::vector<float> places;
-        bool samePlaces(const Observed& o) const {
-            if (places.size() != o.places.size()) return false;
+        bool samePlaces(const std::vector<float>& o) const {
+            if (places.size() != o.size()) return false;
             for (size_t i = 0; i < places.size(); ++i)
-                if (std::abs(places[i] - o.places[i]) > 0.01f) return false;
+                if (std::abs(places[i] - o[i]) > 0.01f) return false;
             return true;
         }
     };
-    Observed observe() {
-        Observed seen;
+    std::string observeState() {
         std::ostringstream out;
         out << "scene " << engine().scenes().activeName() << " quit " << engine().quitRequested() << " time "
             << engine().time().timeScale << "\n";
         for (const auto& [k, v] : store().all()) out << "key " << k << "=" << v << "\n";
+        for (const std::string& url : opened) out << "url " << url << "\n";
+        return out.str();
+    }
+    std::string observeSounds() {
+        std::string sounds;
         for (const std::string& clip : audio().playedClips())
-            if (clip != "click") seen.sounds += clip + "\n";
-        for (const std::string& url : opened) out << "url " << url << "\n";
+            if (clip != "click") sounds += clip + "\n";
+        return sounds;
+    }
+    std::string observeObjects() {
+        std::ostringstream out;
         for (const auto& object : world().objects()) {
             if (!object->activeInHierarchy()) continue;
             out << object->name();
@@ -79,12 +89,22 @@
                     << std::lround(c.b * 100);
             }
             out << "\n";
+        }
+        return out.str();
+    }
+    std::vector<float> observePlaces() {
+        std::vector<float> places;
+        places.reserve(world().objects().size() * 7);
+        for (const auto& object : world().objects()) {
+            if (!object->activeInHierarchy()) continue;
             const glm::vec3 p = object->transform().position();
             const glm::quat r = object->transform().rotation();
-            seen.places.insert(seen.places.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w});
+            places.insert(places.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w});
         }
-        seen.facts = out.str();
-        return seen;
+        return places;
+    }
+    Observed observe() {
+        return {observeState(), observeSounds(), observeObjects(), observePlaces()};
     }
 
     void freshState(const ScreenCase& c) {
@@ -133,19 +153,23 @@
         SCOPED_TRACE(c.name);
         freshState(c);
         std::vector<std::string> buttons;
+        // Each name once: tapObject takes the first visible object of a name, so a second run
+        // under the same name would only repeat the first.
         for (const LayoutItem& item : layoutItems(engine()))
-            if (isTapButton(item)) buttons.push_back(item.name);
+            if (isTapButton(item) && std::find(buttons.begin(), buttons.end(), item.name) == buttons.end())
+                buttons.push_back(item.name);
         ASSERT_FALSE(buttons.empty());
 
         frames(2 + kFramesAfter);
         const Observed untouched = observe();
         freshState(c);
         frames(2 + kFramesAfter);
-        // Two untouched runs must agree on the facts, or the comparison means nothing.
+        // Two untouched runs must agree on state and objects, or the comparison means nothing.
         const Observed again = observe();
-        ASSERT_EQ(again.facts, untouched.facts);
+        ASSERT_EQ(again.state, untouched.state);
+        ASSERT_EQ(again.objects, untouched.objects);
         const bool soundsRepeat = again.sounds == untouched.sounds;
-        const bool placesRepeat = again.samePlaces(untouched) && again.facts == untouched.facts;
+        const bool placesRepeat = untouched.samePlaces(again.places);
 
         for (const std::string& name : buttons) {
             if (kExempt.count(name)) continue;
@@ -153,10 +177,11 @@
             freshState(c);
             ASSERT_TRUE(tapObject(engine(), name));
             frames(kFramesAfter);
-            const Observed tapped = observe();
-            const bool changed = tapped.facts != untouched.facts ||
-                                 (soundsRepeat && tapped.sounds != untouched.sounds) ||
-                                 (placesRepeat && !tapped.samePlaces(untouched));
+            // Read part by part: most buttons show in the state, before any object is looked at.
+            const bool changed = observeState() != untouched.state ||
+                                 (soundsRepeat && observeSounds() != untouched.sounds) ||
+                                 observeObjects() != untouched.objects ||
+                                 (placesRepeat && !untouched.samePlaces(observePlaces()));
             EXPECT_TRUE(changed) << "the button does nothing a player could notice";
         }
     }
